The poll loop tests that expect silence (muted and hidden, muted on another page, screens asleep, plug-in off) move the clock over several wakes of the loop in one jump and look at the server only afterwards. A request that one of the skipped wakes sends wrongly can go unnoticed, so these tests can pass for the wrong reason. They should observe each wake in those stretches and say which one broke the silence. Please also cover a longer run of ordinary passes, and screens that fall asleep while the loop is already polling.

The fixture's advance moves the manual clock by the whole amount first and only then calls settle, which runs the event loop until a single wait is pending beside the model's own timers. Network traffic can only happen in that second half. Inside env.clock().advance the timers fire in order, but no event loop turns, so the fake server receives nothing while the clock is moving.

That is harmless when a step is no longer than the loop's wait, because at most one wake falls into it. Four calls break that assumption: 60 s where the loop wakes every 20 s, 40 s with the screens asleep, and two stretches of 30 s where it wakes every 3 s. All four are followed by a check that the number of requests has not grown, which is exactly the kind of check that passes when a request gets lost.

Take the muted and hidden case and suppose the wake at 20 wrongly started a pass. Under the present lines the clock runs on to 60 before the request can leave. The client ends a transfer after 18 s without data, and that limit probably runs on the same manual clock, so the transfer would be over at 38. The server would then never see it, and server.requests().isEmpty() would hold at 60 although the loop had misbehaved.

There is a second loss in the same jump. A pass that talks to the server reports its end later on the main thread, so the loop can probably not begin its next wait while the clock is still moving. The wakes at 40 and 60 would then not happen at all, and one look at the end would stand for three wakes of which only one took place.

The remedy is to go wake by wake. I want a fixture helper, quiet, that takes a number of wakes and the wait between them, calls advance once per wake and compares the request count with the count at its start. With quiet(3, 20) the clock stops at 20, 40 and 60, and each stop gives the event loop its turn. The wrong pass at 20 then reaches the server while the clock stands at 20, and the failure names wake 1 of 3 and the time.

I considered letting advance itself cut long steps into small ones. That would hide the loop's rhythm from the tests, and a fixed slice of 3 s would not land on 20 or 40, so a pass starting there would still have the clock moved under it. Stating the number of wakes and the wait in the test keeps the cadence readable and puts each stop exactly on a wake. The comment on advance should state the rule that a step is no longer than the loop's wait.

One detail concerns gtest. The ASSERT_TRUE in settle only leaves settle, not its callers, so a loop that never comes to rest would make quiet repeat the time-out for every remaining wake. quiet therefore returns as soon as HasFatalFailure is true, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well. Since settle demands a pending wait of the loop, quiet also fails when the loop has silently ended.

quiet compares with its own starting count, so it does not judge requests made before it. In the three tests where the loop starts in a silent state, I check that the request list is empty right after the first settle. The existing checks after each stretch stay where they are. The wakes still fall on the same moments, so the follow-up expectations at 63 and 80, at 33, and at 59 and 60 keep their meaning.

Stepping also deserves a positive case, otherwise nobody sees that each stop really admits a pass. The cadence test already has C0, C1 and C2 after 6 s. Seven further steps of 3 s should give C3 to C9, ten conversations in order at 27 s. A single jump of 21 s would probably yield only one more pass, because the next wait starts when the previous pass has ended. With 50 conversations in that test, there are enough that have not been polled yet.

The screens test starts asleep and wakes up, but it does not cover the opposite direction. After the plug-in is back on, the second poll happens at 93 and the next wake is due at 96. If the screens sleep from 93 on, the wake at 96 must ask nothing, and the following ones come at 116 and 136. With the screens awake again after that, the count must still be 2 at 155 and become 3 at 156. One of the three conversations has not been polled by then, so there is something due for that pass.

@@ -42,7 +42,8 @@
     }
 
     // Moves the clock on and lets a pass that fell due run to its end: then only
-    // the loop's wait is pending beside the model's own timers.
+    // the loop's wait is pending beside the model's own timers. Requests travel
+    // only once the clock stands, so a step is no longer than the loop's wait.
     void advance(double seconds)
     {
         env.clock().advance(seconds);
@@ -51,6 +52,22 @@
     void settle()
     {
         ASSERT_TRUE(waitUntil([&] { return env.clock().pending() == base + 1; })) << env.clock().pending();
+    }
+
+    // Lets the loop wake `wakes` times, `wait` seconds apart, and expects that none
+    // of the wakes sends a request. Each wake is settled before the clock moves on:
+    // in one long jump a request could time out before the server sees it.
+    void quiet(int wakes, double wait)
+    {
+        const qsizetype sent = server.requests().size();
+        for (int i = 1; i <= wakes; ++i) {
+            advance(wait);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(server.requests().size(), sent)
+                << "wake " << i << " of " << wakes << ", at " << env.clock().now() << " s, last request "
+                << server.requests().last().method().toStdString();
+        }
     }
 
     const int base = env.clock().pending();
@@ -98,6 +115,14 @@
     EXPECT_EQ(server.count("conversations.history"), 2);
     advance(3);
     EXPECT_EQ(polled(), QStringList({ "C0", "C1", "C2" }));
+
+    // Every further wake is a pass of its own, for the next conversation.
+    QStringList expected { "C0", "C1", "C2" };
+    for (int i = 3; i < 10; ++i) {
+        advance(3);
+        expected << QStringLiteral("C%1").arg(i);
+    }
+    EXPECT_EQ(polled(), expected);
 }
 
 TEST_F(Polling, MutedAndHiddenTheLoopSleepsTwentySecondsAndAsksNothing)
@@ -107,7 +132,8 @@
     rooms(3);
     box().watch();
     settle();
-    advance(60);
+    EXPECT_TRUE(server.requests().isEmpty()) << "the loop's first turn";
+    ASSERT_NO_FATAL_FAILURE(quiet(3, 20));
     EXPECT_TRUE(server.requests().isEmpty());
 
     // Woken at 60; the next wake is at 80, not 63.
@@ -126,7 +152,8 @@
     showPage("jobs");
     box().watch();
     settle();
-    advance(30);
+    EXPECT_TRUE(server.requests().isEmpty()) << "the loop's first turn";
+    ASSERT_NO_FATAL_FAILURE(quiet(10, 3));
     EXPECT_TRUE(server.requests().isEmpty());
     // Every 3 s: the inbox page opened at 30 is polled at 33.
     m().reset("slack", false, std::nullopt);
@@ -141,7 +168,8 @@
     m().screenAsleep = true;
     box().watch();
     settle();
-    advance(40);
+    EXPECT_TRUE(server.requests().isEmpty()) << "the loop's first turn";
+    ASSERT_NO_FATAL_FAILURE(quiet(2, 20));
     EXPECT_TRUE(server.requests().isEmpty());
     m().screenAsleep = false;
     advance(19);
@@ -150,12 +178,22 @@
     EXPECT_EQ(server.count("conversations.history"), 1);
 
     plugin(false);
-    advance(30);
+    ASSERT_NO_FATAL_FAILURE(quiet(10, 3));
     EXPECT_EQ(server.count("conversations.history"), 1);
     EXPECT_TRUE(box().poll) << "the loop keeps running";
     plugin(true);
     advance(3);
     EXPECT_EQ(server.count("conversations.history"), 2);
+
+    // Asleep again from 93 on: the wake at 96 asks nothing, nor do those at 116 and 136.
+    m().screenAsleep = true;
+    ASSERT_NO_FATAL_FAILURE(quiet(1, 3));
+    ASSERT_NO_FATAL_FAILURE(quiet(2, 20));
+    m().screenAsleep = false;
+    advance(19);
+    EXPECT_EQ(server.count("conversations.history"), 2) << "still in the wait of 20 s";
+    advance(1);
+    EXPECT_EQ(server.count("conversations.history"), 3);
 }
 
 TEST_F(Polling, WhenAConversationIsDue)
